The scaling benchmarks time each operation at 2, 4 and 8 threads whatever the machine. On 32 CPUs they stop at a quarter of the hardware; on 4 CPUs the 8-thread row is oversubscribed and nothing in the output says so. The only comparison reported is time with N threads over time with one, so speedup and per-thread efficiency have to be worked out by hand. Please extend the runs to the machine's own CPU count, report speedup and efficiency in each row, and mark rows that use more threads than CPUs. The 2, 4 and 8 rows and the existing ratio should stay.

The five benchmarks at the bottom of the file are registered through OCELO_SCALING, which gives every one of them the arguments 2, 4 and 8. Each argument becomes `threads` in againstOneThread, which times `run` with that many OpenCV threads against `run` with one. The set of counts is therefore a constant of the source, although the question the file asks, how an operation scales with threads, depends on how many CPUs there are to scale onto.

That constant fails in both directions. On a 32-CPU machine the largest run uses 8 threads, so an operation that stops gaining at 12 threads looks healthy. On a 4-CPU machine the row for 8 threads asks for twice the CPUs available. Its ratio will probably be close to the row for 4, and a reader can easily take that for a limit of the operation when it is a limit of the machine.

The second weakness is in what gets reported. timePair leaves `ours_ms`, `peer_ms` and `ratio` in the counters, where `ratio` is the time with N threads over the time with one. That is a good general figure for an operation against a peer, but for scaling the usual questions are how many times faster the run is and how much of each thread is put to use. For example, a ratio of 0.25 at 8 threads is a speedup of 4 and an efficiency of 0.5. Today the row shows only the 0.25, and the reader has to combine it with the thread count in the benchmark's name.

For the counts I keep 2, 4 and 8 on every machine, because those rows are what makes results from two machines comparable, and then add what the machine calls for. A small function, threadCounts, starts from those three, appends the powers of two from 16 up that lie strictly below cv::getNumberOfCPUs(), and then appends the CPU count itself if it is not already there. With 32 CPUs it gives 2, 4, 8, 16, 32. With 6 CPUs it gives 2, 4, 6, 8, which is why the list is sorted at the end: 6 is appended after 8 and would otherwise come out of order. With 4 or 8 CPUs the list is exactly today's.

A single-CPU machine needs its own condition. There the count would be 1, which would time the one-thread run against itself, and each iteration already contains the one-thread run. The test for `cpus > 1` keeps that argument out, so the rule in the comment above the macro, that one thread is not an argument, still holds. That comment speaks of a missing Arg(1), so I reword it to fit a list that is computed.

I considered dropping counts above the CPU count instead of marking them. That would make rows disappear on small machines, and anything that picks a row by name, such as a filter for `threads:8`, would match on one machine and not on another. Oversubscription is also worth seeing, as long as it is recognisable. So againstOneThread sets a label when `threads > cpus`: 8 threads on 4 CPUs carries the text "8 threads on 4 CPUs", while 4 threads on 4 CPUs carries none, since the comparison is strict.

To pass the list to the benchmark library I use ArgsProduct with a single list, which registers one run per value. Chaining another Arg with the CPU count would be shorter, but it would register a duplicate row whenever the count is 2, 4 or 8, which are common values. Apply with a callback would also work, but it needs the library's registration type spelled out in this file. The argument keeps its name `threads`, so the present rows keep their names. ArgsProduct has to exist in the benchmark version the build uses, which is probably so but should be checked.

The new counters belong in againstOneThread and not in timePair. timePair is a general helper that compares an operation with any peer, and efficiency means nothing there because it has no thread count. After timePair returns, `ratio` is already in `state.counters` and comes from the summed times of both sides, so its reciprocal is the speedup over the whole run, and dividing that by `threads` gives the efficiency. Both are computed once after the timing loop and add nothing to the measured time. I divide by the requested thread count even when it exceeds the CPUs, because that is the usual definition, and the label explains the low value in that case.

The cost is a longer run on large machines: 64 CPUs means six counts per operation instead of three. I accept that, since the additional rows are the ones that answer the question on such a machine, and the library's filter can still select fewer. The list is built while the benchmarks are being registered, before main, but threadCounts relies on no global object of this file, so the order of initialisation here does not matter.

What I would check is the list for 1, 4, 6 and 32 CPUs, which should be 2, 4, 8 for the first two, then 2, 4, 6, 8 and 2, 4, 8, 16, 32. In the output, `speedup` times `ratio` should be 1 and `efficiency` times the thread count should equal `speedup`, up to rounding in a single run. The label should show only on rows above the CPU count. The thread count is still put back at the end of againstOneThread, so a benchmark run at 32 threads does not leave that setting to the next one.

@@ -1,10 +1,18 @@
 // How the operations scale with OpenCV's thread count: each one with N
 // threads against itself with one thread, alternately in the same
-// iterations (ratio = time with N threads / time with one).
+// iterations (ratio = time with N threads / time with one). Also reported:
+//   speedup     time with one thread / time with N threads
+//   efficiency  speedup / N, 1 when every added thread pays in full
+// N runs over 2, 4, 8 and on up to the machine's CPU count; a row with more
+// threads than CPUs is labelled as such.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <opencv2/core.hpp>
+#include <string>
+#include <vector>
 
 #include "ocelo.h"
 #include "pair_timer.h"
@@ -12,12 +20,34 @@
 
 namespace {
 
-// Times `run` with state.range(0) threads against `run` with one thread.
+// The thread counts to time, ascending: 2, 4 and 8 on every machine, so that results from two
+// machines have rows in common, then the larger powers of two below the CPU count, and the CPU
+// count itself.
+std::vector<std::int64_t> threadCounts() {
+    std::vector<std::int64_t> counts{2, 4, 8};
+    const std::int64_t cpus = cv::getNumberOfCPUs();
+    for (std::int64_t n = 16; n < cpus; n *= 2) counts.push_back(n);
+    // A single CPU adds nothing: it would time the one-thread run against itself.
+    if (cpus > 1 && std::find(counts.begin(), counts.end(), cpus) == counts.end()) {
+        counts.push_back(cpus);
+    }
+    // A CPU count such as 6 belongs between the fixed ones.
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Times `run` with state.range(0) threads against `run` with one thread, and adds the speedup and
+// the efficiency to the counters of timePair.
 void againstOneThread(benchmark::State& state, const std::function<void()>& run) {
     // The thread count is global to OpenCV, so it is saved here and put back after the timing, or
     // the next benchmark would inherit the last value set.
     const int previous_threads = cv::getNumThreads();
     const int threads = static_cast<int>(state.range(0));
+    // With more threads than CPUs a poor ratio speaks of the machine, not of the operation.
+    const int cpus = cv::getNumberOfCPUs();
+    if (threads > cpus) {
+        state.SetLabel(std::to_string(threads) + " threads on " + std::to_string(cpus) + " CPUs");
+    }
     bench::timePair(
         state,
         [&] {
@@ -31,6 +61,11 @@
             run();
         });
     cv::setNumThreads(previous_threads);
+
+    // timePair has left the ratio of the summed times in the counters; both figures follow from it.
+    const double speedup = 1.0 / state.counters["ratio"].value;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
 }
 
 I3DGRY greyStack(int planes, int t) { return testcommon::randomGreyStack(planes, t, t, 300); }
@@ -73,13 +108,11 @@
     againstOneThread(state, [&] { benchmark::DoNotOptimize(zkSpomf(a, b, 's')); });
 }
 
-// There is no Arg(1), since every iteration already holds the one-thread run. Manual time is
-// needed because one iteration covers both sides.
+// One run for each of threadCounts(), which never holds 1, since every iteration already holds the
+// one-thread run. Manual time is needed because one iteration covers both sides.
 #define OCELO_SCALING(name)                \
     BENCHMARK(name)                        \
-        ->Arg(2)                           \
-        ->Arg(4)                           \
-        ->Arg(8)                           \
+        ->ArgsProduct({threadCounts()})    \
         ->ArgNames({"threads"})            \
         ->UseManualTime()                  \
         ->Unit(benchmark::kMillisecond)
